The tooltip says too little about how a job is getting on. A job in progress on the cell looks the same at 5% as at 95%, and nothing says who is working on it. A blocked job gives its failure reason but not how long until it may be handed out again. For a hovered object's jobs, and for the job held by a hovered staff member or prisoner, the player reads only the description. Please show the share of work done and the remaining retry time in these places, and name the kind of worker on the cell's jobs, so players can tell waiting from being stuck.

The tooltip mentions jobs in four places: the line for a hovered prisoner, the line for a hovered staff member, the list of jobs tied to a hovered object, and the section for the jobs of the cell. The first three print only what GetDescription returns, and the object's list colours that text through JobColour. The cell section prints a state phrase, the description and, for a blocked job, the failure reason. None of the four reads m_workDone, m_workTotal or m_failureTimer.

That data already exists on the job. WorkQueueItem declares m_workDone and m_workTotal as floats, and it documents m_failureTimer as a time in game minutes before which the job is not handed out, negative when the job never failed. WorkQueue offers LookupWorker, which returns the staff member holding a job or the invalid id. World exposes m_timeIndex, the game clock in minutes. So the gap is purely one of presentation, and it can be closed here without asking anything new of the simulation.

The two kinds of place need different amounts of text. The cell section gives each job several lines, so it has room for a progress line, a worker line and a retry line. The other three give each job a single line, so they get a short suffix after the description. I considered giving the object's list the same detail lines as the cell section. However, the interface asks for cell jobs on every call and for the hovered object as well unless the player is building, so one job can probably appear in both sections at once, and the full details would then be printed twice. A suffix keeps that overlap small.

JobLine builds the single-line form, and the prisoner, staff and object places all use it, so they cannot drift apart. A blocked job gets the retry time, any other job with work done gets its percentage, and a job with neither keeps its bare description. The retry time comes first because for a blocked job the wait is what the player can act on. The cell section can show both facts for the same job, since they sit on separate lines there.

WorkPercent turns the two floats into a value from 0 to 100. m_workTotal defaults to 0, so a job whose total is not set must not reach the division, and it reports 0. I also clamp the result, because the work done may overshoot the total in the last step before the job completes, and a reading of 103% would look like a bug. Callers treat 0 as nothing to show, so a job nobody has worked on gains no percentage anywhere.

Take a job in progress with m_workDone at 5 and m_workTotal at 20. Today a staff member holding it shows the description alone, and the cell section shows the state phrase and the description. With the new lines the staff member's text ends in " (25%)". The cell section gains a line of three plus signs, seven spaces and " 25%", because 25 reaches the steps at 0, 10 and 20 but not the one at 30.

Those marks are the same ones the needs list draws. NeedLine holds the loop inline today, so I move it into TenMarks, which takes a plain value, and let NeedLine call it with the charge. The comparison stays value >= k for k from 0 to 90, so a charge of 35 still gives four plus signs and six spaces, and a charge of 0 still gives one. Writing a second loop for jobs would be shorter to review, but it would leave two copies of a rule whose lower edge is easy to get wrong.

RetryMinutesLeft subtracts the clock from the failure timer. The clock is a double, declared that way so that minutes still count after years of play, so I do the subtraction in double and only then narrow to float. The result is rounded up. Truncation would show a wait of zero minutes for a job that is still blocked, which contradicts the red text beside it. With rounding up, the smallest wait the player sees is one minute.

For a blocked job with m_failureTimer at 500 and the clock at 488.4, the remaining wait is 11.6 minutes and is shown as 12. Today the cell section prints the failure reason and gives no hint of when the job comes back. With the new lines it prints the reason followed by "Retry in 12m", and the object's list ends the same job's text in " (retry in 12m)". The formatting goes through TimeLeft, which the tooltip already has. That helper starts its text with a space, so neither caller adds one before it.

The cell section already takes care that a job in progress never counts as blocked, even when its failure state is set. The retry time needs the same rule, otherwise a job that a worker has picked up could still announce a wait. I put the test into IsBlocked and use it both for the state phrase and inside RetryMinutesLeft. If a job is blocked but its timer does not lie ahead of the clock, the function returns 0 and no retry text appears, so the tooltip never prints a zero or negative wait.

The worker line appears only for jobs in progress and only in the cell section. On a hovered staff member it would repeat what the title probably says already. LookupWorker can return the invalid id, so I test the pointer from GetObject and skip the line when there is nobody. I use the display name of the worker's type rather than a personal name, because the type tells the player whether a workman or a guard is on it. LookupWorker probably searches the objects, but the lines are only rebuilt when the popup is due, at most about ten times a second.

The new words are plain English literals passed through MakeLString or the std::string overload of Add. Phrase keys would be better for translation, but each key needs an entry in the language data, and a missing entry would probably show up as a raw key in the tooltip. The literals can move into the phrase table later without touching the logic.

Nothing changes for a job that has no work done, is not blocked and is held by nobody. Its description, colour and size are the same in all four places. The order of the existing cell lines is also kept: the state phrase, the description, and then the reason when blocked, with the new progress and worker lines between the description and the reason and the retry line directly after it.

A test should fill the popup and read m_textLines. It should pin down a job at 5 of 20, a job with a total of 0, and a job whose work done exceeds its total, which must read 100%. For retries it should cover a fractional wait that rounds up, a blocked job taken by a worker, which must show no retry text, and a job in progress whose worker cannot be found, which must have no worker line. One needs line at a charge of 35 guards the shared marks.

@@ -1,5 +1,7 @@
 // The tooltip over the world: what lies under the cursor, the room's unmet
 // requirements and the jobs of the cell.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -115,16 +117,23 @@
     return MaterialLibrary::GetObject(type).m_displayName;
 }
 
-// Ten marks, one for every tenth of the charge, then the need's name; a
-// need at its full charge shouts.
+// Ten marks for a value from 0 to 100: a '+' for each step of ten the value has reached and a
+// space for each it has not.
+std::string TenMarks(float value)
+{
+    // k runs over 0, 10, ... 90. For example, 35 gives four '+' then six spaces, and 0 still gives
+    // one '+'.
+    std::string marks;
+    for (int k = 0; k < 100; k += 10)
+        marks += value >= static_cast<float>(k) ? '+' : ' ';
+    return marks;
+}
+
+// The ten marks of the charge, then the need's name; a need at its full
+// charge shouts.
 LString NeedLine(const EntityNeed& need)
 {
-    // k runs over 0, 10, ... 90 and gives one mark for each step the charge has reached. For
-    // example, a charge of 35 gives four '+' then six spaces, and a charge of 0 still gives one
-    // '+'.
-    std::string text;
-    for (int k = 0; k < 100; k += 10)
-        text += need.m_charge >= static_cast<float>(k) ? '+' : ' ';
+    std::string text = TenMarks(need.m_charge);
     text += ' ';
     text += EntityNeedsLibrary::GetNeed(need.m_type).m_name;
     LString line = MakeLString(text);
@@ -167,6 +176,45 @@
     return text;
 }
 
+// A job in progress never counts as blocked, even when its failure state is set.
+bool IsBlocked(const WorkQueueItem& job)
+{
+    return !job.m_inProgress && job.FailureBlocked();
+}
+
+// How much of the job's work is done, from 0 to 100; 0 for a job without a work total.
+float WorkPercent(const WorkQueueItem& job)
+{
+    if (job.m_workTotal <= 0.0f)
+        return 0.0f;
+    return std::clamp(100.0f * job.m_workDone / job.m_workTotal, 0.0f, 100.0f);
+}
+
+// The game minutes until a blocked job may be handed out again; 0 when it is not waiting.
+float RetryMinutesLeft(const World& world, const WorkQueueItem& job)
+{
+    if (!IsBlocked(job))
+        return 0.0f;
+    // The failure timer is a time of the game clock. The wait is rounded up, so that a job still
+    // blocked never shows 0 minutes.
+    const double left = static_cast<double>(job.m_failureTimer) - world.m_timeIndex;
+    return left > 0.0 ? static_cast<float>(std::ceil(left)) : 0.0f;
+}
+
+// The job on a single line: its description, then " (retry in 12m)" while it is blocked, else
+// " (25%)" once some of its work is done.
+LString JobLine(const World& world, const WorkQueueItem& job)
+{
+    // TimeLeft starts with a space of its own.
+    const float retry = RetryMinutesLeft(world, job);
+    if (retry > 0.0f)
+        return job.GetDescription() + MakeLString(" (retry in" + TimeLeft(retry) + ")");
+    const float percent = WorkPercent(job);
+    if (percent > 0.0f)
+        return job.GetDescription() + MakeLString(Format(" (%d%%)", static_cast<int>(percent)));
+    return job.GetDescription();
+}
+
 void AddMisconduct(PopupLines& lines, World& world, const Prisoner& prisoner)
 {
     // Nothing is shown unless the report has outstanding misconduct. Only unpunished entries are
@@ -229,7 +277,7 @@
         if (!doing.empty())
             lines.Add(doing, kBrightGreen, 23.0f);
         if (const WorkQueueItem* job = world.m_workQueue->LookupJob(prisoner.m_jobId))
-            lines.Add(job->GetDescription(), Style::TooltipEmphasis);
+            lines.Add(JobLine(world, *job), Style::TooltipEmphasis);
         lines.Blank(15.0f);
         // Needs are listed only once mental health research is done and active. Otherwise a
         // placeholder line is shown.
@@ -281,7 +329,7 @@
         if (const auto* worker = dynamic_cast<const Entity*>(&object))
         {
             if (const WorkQueueItem* job = world.m_workQueue->LookupJob(worker->m_jobId))
-                lines.Add(job->GetDescription(), Style::TooltipEmphasis);
+                lines.Add(JobLine(world, *job), Style::TooltipEmphasis);
         }
         return;
     case WorldObject::TypeEquipment:
@@ -370,7 +418,7 @@
     for (int i = 0; i < jobs.Size(); ++i)
     {
         if (const WorkQueueItem* job = world.m_workQueue->LookupJob(jobs[i]))
-            lines.Add(ReplaceFlags(LookupGlobalPhrase("object_todo"), 'X', job->GetDescription()), JobColour(*job),
+            lines.Add(ReplaceFlags(LookupGlobalPhrase("object_todo"), 'X', JobLine(world, *job)), JobColour(*job),
                       kWarningSize);
     }
 }
@@ -395,16 +443,31 @@
     }
 }
 
+// The kind of worker who holds the job; nothing when nobody is found.
+void AddJobWorker(PopupLines& lines, World& world, const WorkQueueItem& job)
+{
+    if (const WorldObject* worker = world.GetObject(world.m_workQueue->LookupWorker(job.m_id)))
+        lines.Add(MakeLString("Worker: ") + ObjectName(worker->m_type), kDim, kListSize);
+}
+
 void AddCellJob(PopupLines& lines, World& world, const WorkQueueItem& job)
 {
-    // A job in progress never counts as blocked, even when its failure state is set.
-    const bool blocked = !job.m_inProgress && job.FailureBlocked();
+    const bool blocked = IsBlocked(job);
     const char* state = job.m_inProgress ? "job_inprogress" : blocked ? "job_blocked" : "job_queued";
     lines.Phrase(state, JobColour(job), 25.0f);
     lines.Add(job.GetDescription(), White, kWarningSize);
+    // Progress is shown in every state, so a job left half done still shows how far it got.
+    const float percent = WorkPercent(job);
+    if (percent > 0.0f)
+        lines.Add(TenMarks(percent) + Format(" %d%%", static_cast<int>(percent)), JobColour(job), kListSize);
+    if (job.m_inProgress)
+        AddJobWorker(lines, world, job);
     if (blocked)
     {
         lines.Add(WorkQueueItem::GetFailureReason(job.m_failureReason), White, 15.0f);
+        const float retry = RetryMinutesLeft(world, job);
+        if (retry > 0.0f)
+            lines.Add("Retry in" + TimeLeft(retry), White, 15.0f);
     }
     else if (job.RequiresMaterials() && !job.HasMaterialsAssigned())
     {
